When a bounded call misses its deadline, the failure says only how many milliseconds ran out. A test that hands over more than one FIFO, or whose call could hang on either side of one, leaves the developer to guess where it hung. The failure should also name each listed FIFO that was found with a reader or a writer, say which of the two it was, and say so when none was found with either. The message printed before the test program is aborted should carry the same information. Existing wording stays as the start of both messages, and a missed deadline still counts as one failure.

When the deadline passes, `endsWithin` raises a failure whose only variable part is `timeoutMs`, and then starts releasing the call. It calls `holdReaders` to open a read end of every path and, in each round, calls `offerWriter` and `drain`. Those steps touch exactly the objects the call may be hanging on, but whatever they learn is thrown away: `drain` loops while `read` is positive and ignores the value that ends the loop. The abort message is a fixed text as well.

That matters because the list can hold more than one path. The settings file test, for example, passes both `custom()` and `defaults()`, and a bare time-out does not say which of them was opened without a check. It also does not separate a call stuck in reading a FIFO from one stuck in writing it, and those are different faults in the code under test.

The kernel already answers both questions. A non-blocking open for writing fails on a FIFO that no one has open for reading, and succeeds when a reader exists; on Linux that includes a reader still waiting inside its own `open`. In the other direction, a non-blocking `read` on an empty FIFO returns 0 when there is no writer and fails with `EAGAIN` when there is one. So I can find the reader and the writer with the same calls the release uses, and need no tracing of the worker thread.

The order is what makes this work. As soon as we hold a read end ourselves, every open for writing succeeds and proves nothing. The search for readers therefore has to come before `holdReaders`, in a function of its own, `findReaders`. The search for writers needs the held read end, so it belongs in `drain`, which I call once before composing the failure. At that point no write end of ours is open, because `findReaders` has closed its own and `offerWriter` has not run yet.

Probing for a reader also lets that reader go, which could spoil the answer. If the call reads two FIFOs in turn and I closed the first write end at once, the call would see an end of file, move on to the second FIFO and be found there too. I keep all write ends open until the last path has been probed, so a call that goes on to read the first FIFO stays blocked on it meanwhile. The writing side has no equally simple trick: a call that writes several FIFOs in turn may be reported at each one it reaches once the read ends are open. I accept that, since each of those statements is still true.

The list may contain paths that are not FIFOs. A regular file opens happily for writing and gives bytes to `read`, so it would look as if it had both a reader and a writer. I record the result of `stat` with `S_ISFIFO` for every path and report only real FIFOs. Regular files are still opened and read through as they are today, and a path that cannot be opened simply has -1 as its read end, which `drain` and the final closing loop skip.

With more than a descriptor to remember per path, a vector of `int` no longer suffices, so a small struct carries the path, the held read end and the two findings. I considered parallel vectors, but `holdReaders` currently leaves out paths it cannot open, so positions would not match the list. I also considered raising a second failure with the details. That would break tests that wrap the call in `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure.

For the same reason I append the findings after the existing wording. Take a call with `timeoutMs` 200 that opens `/tmp/f` for reading while no one writes it. Today the failure reads "the call did not end within 200 ms". With the change, the open for writing in `findReaders` succeeds, the first `drain` gets 0 from `read`, and the text becomes "the call did not end within 200 ms; /tmp/f had a reader".

If the same call opens `/tmp/f` for writing instead, the open in `findReaders` fails and no reader is noted. `holdReaders` then lets the writer go on, and `drain` either receives its bytes or gets `EAGAIN`, so the text ends in "; /tmp/f had a writer". If the call sleeps and never touches the FIFO, neither is noted and the text ends in "; no listed FIFO had a reader or a writer", which points the developer away from the FIFOs. With an empty list nothing is appended, since there is nothing to say.

The wording says "had" on purpose. An end may be gone by the time the message is printed, and it may belong to the test itself, which can legitimately keep one side open. The text reports what was found on the FIFO and does not claim that the call owns it. One small gap remains: a writer that opens and closes the FIFO without writing, between our open and our `read`, goes unnoticed.

The failure is now raised after the probing instead of before it. All the opens use `O_NONBLOCK`, so the probing should not hang on a FIFO, and the failure still comes before the release rounds, whose pauses and limit do not change. The abort message uses the same description, and since `drain` keeps noting writers in every round, it also covers a writer that appears only during the release. The result of `endsWithin` is still `inTime`, so callers get the same answer.

Tests should pin down a reader blocked on one FIFO, a writer blocked on one FIFO, and a call that merely sleeps past its deadline, each checked for the end of the message. A list of two FIFOs read in turn is worth a case too, because only the first should be named. A regular file in the list should never be named. The abort path takes about a minute of pauses to reach, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,27 +23,61 @@
 const int kReleaseRounds = 600;
 const std::chrono::milliseconds kReleasePause(100);
 
+// One path of the list after a missed deadline: the read end held on it (-1
+// if there is none) and whether others were found reading or writing it. The
+// list may name plain files too, for which the findings mean nothing.
+struct HeldFifo {
+    std::string path;
+    bool isFifo;
+    int readEnd;
+    bool hadReader;
+    bool hadWriter;
+};
+
+// Notes which FIFOs have a reader: only those can be opened for writing
+// without blocking, as long as no read end is held here. The write ends are
+// closed together, so that a reader let go at one FIFO does not read its end
+// of file and turn up at the next one as well.
+std::vector<HeldFifo> findReaders(const std::vector<std::string>& fifos)
+{
+    std::vector<HeldFifo> held;
+    std::vector<int> writeEnds;
+    for (const std::string& path : fifos) {
+        struct stat status;
+        const bool isFifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            writeEnds.push_back(fd);
+        held.push_back({path, isFifo, -1, isFifo && fd >= 0, false});
+    }
+    for (int fd : writeEnds)
+        close(fd);
+    return held;
+}
+
 // Opens a read end of each FIFO, without blocking, which lets a writer
 // blocked in its open go on; the ends are kept open until the call ended, so
 // that the writer's lines find a reader and no SIGPIPE ends the test program.
-std::vector<int> holdReaders(const std::vector<std::string>& fifos)
+void holdReaders(std::vector<HeldFifo>& held)
 {
-    std::vector<int> readers;
-    for (const std::string& path : fifos) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            readers.push_back(fd);
-    }
-    return readers;
+    for (HeldFifo& fifo : held)
+        fifo.readEnd = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Empties the held read ends, so that a writer never blocks on a full FIFO.
-void drain(const std::vector<int>& readers)
+// Notes a writer where bytes came or where an empty FIFO gives no end of file.
+void drain(std::vector<HeldFifo>& held)
 {
     char bytes[4096];
-    for (int fd : readers)
-        while (read(fd, bytes, sizeof bytes) > 0) {
-        }
+    for (HeldFifo& fifo : held) {
+        if (fifo.readEnd < 0)
+            continue;
+        ssize_t count;
+        while ((count = read(fifo.readEnd, bytes, sizeof bytes)) > 0)
+            fifo.hadWriter = true;
+        if (count < 0 && errno == EAGAIN)
+            fifo.hadWriter = true;
+    }
 }
 
 void offerWriter(const std::vector<std::string>& fifos)
@@ -53,6 +89,21 @@
         if (fd >= 0)
             close(fd);
     }
+}
+
+// The findings as the end of a message; empty for an empty list.
+std::string describe(const std::vector<HeldFifo>& held)
+{
+    std::string text;
+    for (const HeldFifo& fifo : held) {
+        if (fifo.isFifo && fifo.hadReader)
+            text += "; " + fifo.path + " had a reader";
+        if (fifo.isFifo && fifo.hadWriter)
+            text += "; " + fifo.path + " had a writer";
+    }
+    if (text.empty() && !held.empty())
+        text = "; no listed FIFO had a reader or a writer";
+    return text;
 }
 
 }  // namespace
@@ -82,21 +133,24 @@
         inTime = ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; });
     }
     if (!inTime) {
-        ADD_FAILURE() << "the call did not end within " << timeoutMs << " ms";
-        const std::vector<int> readers = holdReaders(fifos);
+        std::vector<HeldFifo> held = findReaders(fifos);
+        holdReaders(held);
+        drain(held);
+        ADD_FAILURE() << "the call did not end within " << timeoutMs << " ms" << describe(held);
         for (int round = 0;; ++round) {
             offerWriter(fifos);
-            drain(readers);
+            drain(held);
             std::unique_lock<std::mutex> lock(mutex);
             if (ended.wait_for(lock, kReleasePause, [&] { return done; }))
                 break;
             if (round == kReleaseRounds) {
-                fprintf(stderr, "the call stays blocked; giving up the test program\n");
+                fprintf(stderr, "the call stays blocked; giving up the test program%s\n", describe(held).c_str());
                 std::abort();
             }
         }
-        for (int fd : readers)
-            close(fd);
+        for (const HeldFifo& fifo : held)
+            if (fifo.readEnd >= 0)
+                close(fifo.readEnd);
     }
     worker.join();
     if (!raised.empty())
